An autostart entry that carries OnlyShowIn or NotShowIn is reported as on even when those keys keep the current desktop from starting it. The setting then shows start at login as active although nothing will start. The enabled query should take both keys into account for the running session's desktop. Entries with neither key should be judged as they are today.

Once an entry has a non-empty Exec, `autostart_entry_enabled` asks two more questions: whether Hidden is true, and whether X-GNOME-Autostart-enabled is false. If neither holds, the entry counts as on. The Desktop Entry rules have two further keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. A user or a desktop tool can put either into the file by hand. The settings code takes its state from this query, so it would present such an entry as active when it is not.

Take an entry with a valid Exec and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both `flag_is` calls answer false, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because OnlyShowIn is present the answer becomes false. With `NotShowIn=GNOME;` in the same session, today's answer is again true. The new check passes over `ubuntu`, matches `GNOME` and answers false. With `OnlyShowIn=GNOME;` the result is true before and after.

`XDG_CURRENT_DESKTOP` is a colon-separated list ordered by preference, so comparing the whole variable with the key would miss `ubuntu:GNOME`. I walk its names in order and let the first one found in either key decide. When no name matches, the entry is shown unless OnlyShowIn exists. An unset variable is treated as an empty list, so an OnlyShowIn entry is off there, while an entry with only NotShowIn stays on. That is strict, but without a desktop name nothing says that the restricted entry would start.

`flag_is` cannot be stretched to cover this, because it reads booleans and these keys are lists. GLib already splits such lists with `g_key_file_get_string_list`, which also copes with the trailing semicolon, and `g_strv_contains` does an exact comparison. The keys are optional, so a failed read simply gives a null list and needs no error object. The string arrays have to be released on every return path, so I give them a small deleter and a `unique_ptr` alias in the same manner as `KeyFileFree`. The comment above the final return says that both keys are optional and names only two ways to be off, so it has to be reworded as well.

The query now depends on the environment as well as on the text, which matters for tests: they should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. Worth pinning down are a match on the second name of the variable, OnlyShowIn with and without a match, NotShowIn with a match, and the unset variable with each key. An entry with neither key should stay on whatever the variable holds, since the default answer is then true and no list can match. Hidden=true must still win over a matching OnlyShowIn, which it does because all three conditions are joined with `&&`.

@@ -53,6 +53,27 @@
   return static_cast<bool>(v) == value;
 }
 
+struct StrvFree {
+  void operator()(char** v) const { g_strfreev(v); }
+};
+using Strv = std::unique_ptr<char*, StrvFree>;
+
+// Whether OnlyShowIn and NotShowIn let the running session's desktop start the entry.
+// XDG_CURRENT_DESKTOP holds names separated by colons, as in "ubuntu:GNOME"; the first one found
+// in either key decides. When none is found, the entry is shown unless it has an OnlyShowIn.
+bool shown_on_current_desktop(GKeyFile* k) {
+  const Strv only(g_key_file_get_string_list(k, kGroup, "OnlyShowIn", nullptr, nullptr));
+  const Strv except(g_key_file_get_string_list(k, kGroup, "NotShowIn", nullptr, nullptr));
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  // An unset variable gives an empty list, so no name can match.
+  const Strv desktops(g_strsplit(current ? current : "", ":", -1));
+  for (char** d = desktops.get(); *d; ++d) {
+    if (only && g_strv_contains(only.get(), *d)) return true;
+    if (except && g_strv_contains(except.get(), *d)) return false;
+  }
+  return !only;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_entry_path(std::string_view name) {
@@ -89,9 +110,11 @@
   const bool has_exec = exec && *exec;
   g_free(exec);
   if (!has_exec) return false;
-  // Both keys are optional: an entry with only an Exec is on, while Hidden=true or
-  // X-GNOME-Autostart-enabled=false turns it off.
-  return !flag_is(k.get(), "Hidden", true) && !flag_is(k.get(), "X-GNOME-Autostart-enabled", false);
+  // The keys below are optional: an entry with only an Exec is on, while Hidden=true,
+  // X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn that rules out the current
+  // desktop turns it off.
+  return !flag_is(k.get(), "Hidden", true) && !flag_is(k.get(), "X-GNOME-Autostart-enabled", false) &&
+         shown_on_current_desktop(k.get());
 }
 
 Status enable_autostart(std::string_view name, const std::filesystem::path& program) {
